The artwork tests leave gaps that a bad resource could slip through. The per-bitmap size test looks only at each picture as stored, not at its 24-bit form, which the toolbar's pixel work depends on. The window icons and the slider cursor are never checked for size. Please have the tests confirm the 24-bit form's size, format and opaque colours, and the icon and cursor dimensions.

The loop over the bitmaps calls LoadBitmapResource, asserts that the result is not null and compares its size with the expected one. After the loop, one check confirms that number 12345 gives a null image. Nothing in this test touches LoadBitmapResource24, although its header promises Format_RGB888 and a null image for an unknown number, and the strip blending refuses any other format. In IconsAndCursor, the icons are only tested for isNull, and the cursor only for its shape and hot spot, so a picture of the wrong size passes.

The loop already has the stored image and the expected size at hand, so it is the natural place to check the 24-bit form. I load it next to the stored image, assert the same size, expect Format_RGB888 and count the pixels whose colour differs. The size check has to be an ASSERT because the pixel loop takes its bounds from the stored image and would otherwise read outside a smaller copy. Counting the differences and checking the total once keeps a bad conversion from printing a failure for every pixel.

The colour comparison needs one restriction. The tree images carry alpha, and the 24-bit format has none, so what a partly transparent pixel becomes is a detail of the conversion that I don't want to pin down. I therefore compare only pixels whose stored alpha is 255. For example, an opaque red pixel is 0xFFFF0000 in the stored image. If the conversion swapped red and blue, the copy would hold 0xFF0000FF: the present checks in this loop pass, while the new ones count that pixel and fail. Looking for the magenta mask cannot reveal such a swap, because 0xFF00FF reads the same with red and blue exchanged.

For the icons and the cursor I read the files through IconPath and CursorPath into a QImage. Asking a QIcon for its size would bring in the icon engine and possibly the screen's pixel ratio, whereas the stored picture gives a plain answer. The header documents 64 x 64 for icon 128, 16 x 16 for icon 143 and 32 x 32 for the cursor. If icon 143 were replaced by a 24 x 24 picture, LoadIconResource(143).isNull() would still be false and the test would pass today; with the size check, 24 x 24 is compared with 16 x 16 and fails. I write the cursor's size as twice kCursorHotSpot in each direction, since the header places the hot spot at the centre, and this ties the two values together.

Number 12345 should also give a null image from the 24-bit loader, so that check goes beside the existing one. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the loaders and on the documented picture sizes, so they should hold with the program as it stands. QImage and QString already come in through the artwork header, so no further include is needed.

@@ -23,14 +23,44 @@
         const QImage image = widgets::LoadBitmapResource(bitmap.id);
         ASSERT_FALSE(image.isNull()) << widgets::BitmapPath(bitmap.id).toStdString();
         EXPECT_EQ(image.size(), bitmap.size) << bitmap.id;
+        // The 24-bit form has the same size and keeps every opaque colour.
+        const QImage rgb = widgets::LoadBitmapResource24(bitmap.id);
+        ASSERT_EQ(rgb.size(), image.size()) << bitmap.id;
+        EXPECT_EQ(rgb.format(), QImage::Format_RGB888) << bitmap.id;
+        int changed = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb stored = image.pixel(x, y);
+                if (qAlpha(stored) == 255 && rgb.pixel(x, y) != stored) {
+                    ++changed;
+                }
+            }
+        }
+        EXPECT_EQ(changed, 0) << bitmap.id;
     }
     EXPECT_TRUE(widgets::LoadBitmapResource(12345).isNull());
+    EXPECT_TRUE(widgets::LoadBitmapResource24(12345).isNull());
 }
 
 TEST(Artwork, IconsAndCursor) {
     EXPECT_FALSE(widgets::LoadIconResource(128).isNull());
     EXPECT_FALSE(widgets::LoadIconResource(143).isNull());
     EXPECT_TRUE(widgets::LoadIconResource(1).isNull());
+    // The stored pictures have their documented sizes; the cursor's hot spot is
+    // its centre, so the picture is twice as wide and high.
+    const struct {
+        QString path;
+        QSize size;
+    } pictures[] = {
+        {widgets::IconPath(128), {64, 64}},
+        {widgets::IconPath(143), {16, 16}},
+        {widgets::CursorPath(149), {2 * widgets::kCursorHotSpot, 2 * widgets::kCursorHotSpot}},
+    };
+    for (const auto& picture : pictures) {
+        const QImage image(picture.path);
+        ASSERT_FALSE(image.isNull()) << picture.path.toStdString();
+        EXPECT_EQ(image.size(), picture.size) << picture.path.toStdString();
+    }
     const QCursor cursor = widgets::LoadCursorResource(149);
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), QPoint(widgets::kCursorHotSpot, widgets::kCursorHotSpot));
